The tests for file name bytes leave parts of the documented contract unpinned. Lossless text is only checked by a round trip, so the documented surrogate that stands for each invalid byte could change unnoticed. No case has a valid character whose UTF-16 form ends in a surrogate from that same range, where a name could be damaged on reopening. The text shown to users and the validity check have no tests of their own, including for a name that really contains U+FFFD. Please cover these cases, keeping the existing checks as they are.

The test class has two tests, escaped and losslessText. The second takes bytes through decodedLosslessly and back through encoded, then compares valid input with QString::fromUtf8 and makes sure that invalid input yields no replacement character. That is a good round-trip check, but it says little about the text in between. The header promises something specific: an invalid byte b becomes the lone surrogate U+DC00 + b. A decoder and an encoder that agreed on some other private mapping would still pass losslessText.

The riskier gap is a collision between stand-ins and ordinary characters. Stand-ins occupy U+DC80 to U+DCFF, and those code units are also legitimate low surrogates in a pair. The present four-byte row uses U+1F600, which is D83D DE00 in UTF-16, so its low surrogate is outside that range. An encoder that looked at each code unit alone, without checking for a preceding high surrogate, would pass that row. It would still damage a name containing U+1F480, whose UTF-16 form is D83D DC80. I have no reason to think that encoded does this, because the header speaks of lone surrogates, but the tests should make the mistake impossible to introduce quietly.

I therefore want rows for both ends of the range. The bytes F0 9F 92 80 give a pair ending in DC80, and F0 9F 93 BF give one ending in DCFF. Both are valid UTF-8, so escaped must return the character itself and encoded must return the same four bytes. A third row puts a stray 80 after the first of these characters. Its lossless text is D83D DC80 DC80, where the first DC80 belongs to the pair and the second is a stand-in. The escaped form is the character followed by \x80, and encoding must give back all five bytes. These rows belong in escaped_data, because losslessText draws on the same table and so both tests get them.

For the mapping itself, I walk over the byte values from 0x01 to 0xFF and test each byte alone. Below 0x80 the byte decodes to the code unit of the same value, and from 0x80 up it decodes to 0xDC00 plus the value. So E9 must become U+DCE9, and U+DCE9 must encode to E9. Today losslessText only requires that E9 inside /srv/caf\xE9.doc survives the round trip and yields no replacement character. I leave out NUL because a Linux file name cannot hold it. A single loop suits this better than a data table, since the expected value follows from the byte by one rule. In losslessText I also require that the text is valid UTF-16 exactly when the bytes are valid UTF-8, which extends the lone-surrogate promise to longer mixed names.

The functions decoded and isValidUtf8 are thin wrappers over Qt, but the rest of the program relies on their meaning for display, and neither has a test. For /srv/caf\xE9.doc, the shown text must have one U+FFFD in place of E9, and the validity check must say false. The subtle case is a name that really contains U+FFFD, stored as EF BF BD. It decodes to the same character, yet it is valid. Looking for a replacement character in the decoded text would be the wrong way to judge validity, so the expected flag is its own column. The same character also goes into the escaped table, where it must remain text.

I limit the invalid display case to a single bad byte followed by an ASCII dot. How many replacement characters Qt emits for a truncated or overlong sequence is Qt's choice, and the header makes no promise about that count. Pinning it here would test the library.

Nothing outside the tests needs to change. The expectations come from the header's stated contract, and the existing comparisons stay in place. The loop compares whole strings and byte arrays with QCOMPARE, so a failure prints the actual and expected values and points to the byte concerned.

@@ -11,6 +11,9 @@
     void escaped();
     void losslessText_data();
     void losslessText();
+    void standIns();
+    void decoded_data();
+    void decoded();
 };
 
 void TestFileNameBytes::escaped_data()
@@ -22,6 +25,11 @@
     QTest::newRow("plain") << QByteArray("/srv/a b.doc") << QStringLiteral("/srv/a b.doc");
     QTest::newRow("accented, valid") << QByteArray("/r\xC3\xA9sum\xC3\xA9") << QString::fromUtf8("/r\xC3\xA9sum\xC3\xA9");
     QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // In UTF-16 these end in a low surrogate that, standing alone, would mean an invalid byte.
+    QTest::newRow("pair ending in U+DC80") << QByteArray("\xF0\x9F\x92\x80") << QString::fromUtf8("\xF0\x9F\x92\x80");
+    QTest::newRow("pair ending in U+DCFF") << QByteArray("\xF0\x9F\x93\xBF") << QString::fromUtf8("\xF0\x9F\x93\xBF");
+    QTest::newRow("invalid byte after a pair") << QByteArray("\xF0\x9F\x92\x80\x80") << QString::fromUtf8("\xF0\x9F\x92\x80\\x80");
+    QTest::newRow("U+FFFD in the name") << QByteArray("a\xEF\xBF\xBD") << QString::fromUtf8("a\xEF\xBF\xBD");
     QTest::newRow("Latin-1 letter") << QByteArray("/srv/caf\xE9.doc") << QStringLiteral("/srv/caf\\xE9.doc");
     QTest::newRow("lone continuation bytes") << QByteArray("\x80\xBF") << QStringLiteral("\\x80\\xBF");
     QTest::newRow("sequence cut short") << QByteArray("a\xE2\x82") << QStringLiteral("a\\xE2\\x82");
@@ -53,6 +61,8 @@
     QFETCH(QByteArray, bytes);
     const QString text = FileNameBytes::decodedLosslessly(bytes);
     QCOMPARE(FileNameBytes::encoded(text), bytes);
+    // Lone surrogates stand for the invalid bytes, and valid names hold none.
+    QCOMPARE(text.isValidUtf16(), bytes.isValidUtf8());
     if (bytes.isValidUtf8())
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
@@ -61,5 +71,39 @@
     QCOMPARE(FileNameBytes::encoded(text + QString::fromUtf8("/\xC3\xA9t\xC3\xA9")), bytes + "/\xC3\xA9t\xC3\xA9");
 }
 
+// Each byte on its own: ASCII is itself, and every byte from 0x80 up is U+DC00 plus its
+// value. NUL is left out, as no file name holds it.
+void TestFileNameBytes::standIns()
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString text(QChar(value < 0x80 ? value : 0xDC00 + value));
+        QCOMPARE(FileNameBytes::decodedLosslessly(byte), text);
+        QCOMPARE(FileNameBytes::encoded(text), byte);
+    }
+}
+
+void TestFileNameBytes::decoded_data()
+{
+    // A replacement character in the text does not by itself make the name invalid: the
+    // name may really hold U+FFFD.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QByteArray("/srv/a b.doc") << QStringLiteral("/srv/a b.doc") << true;
+    QTest::newRow("accented") << QByteArray("/\xC3\xA9t\xC3\xA9") << QString::fromUtf8("/\xC3\xA9t\xC3\xA9") << true;
+    QTest::newRow("Latin-1 letter") << QByteArray("/srv/caf\xE9.doc") << QString::fromUtf8("/srv/caf\xEF\xBF\xBD.doc") << false;
+    QTest::newRow("U+FFFD in the name") << QByteArray("a\xEF\xBF\xBD") << QString::fromUtf8("a\xEF\xBF\xBD") << true;
+}
+
+void TestFileNameBytes::decoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, valid);
+    QCOMPARE(FileNameBytes::decoded(bytes), expected);
+    QCOMPARE(FileNameBytes::isValidUtf8(bytes), valid);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameBytes)
 #include "TestFileNameBytes.moc"
